The rigidbody tests cover well-formed use, but leave several promised answers to awkward input unchecked. Please cover these:

- masses of zero, below zero and NaN
- NaN and infinite forces and torques
- velocities written to a kinematic body
- velocities written to a disabled body
- a position move given to a dynamic body

Also make the check after a cart loses its body say which object the ray meets, and at what height. A regression here would spread NaN through a scene or launch a body unexpectedly, and these tests would still pass. Existing checks must stay as strict as they are.

The class comment on RigidbodyTest describes its method: place a few bodies, change or push them, step, and compare with a value worked out by hand. The inputs it has in mind are all sensible ones. The Rigidbody header also makes promises about input that is not sensible, and those deserve the same treatment, because they protect a whole scene from one bad value.

The promises I rely on are written in that header. A dynamic body whose mass is not more than 0 simulates with 1 kg. Non-finite forces are refused. Velocity reads zero while the body is out of the physics world, and velocity writes are ignored then and on kinematic bodies. MovePosition sweeps a kinematic body but simply places a dynamic one. Each of these can be observed through position, velocity or rotation, so no new kind of check is needed.

For the mass I reuse the arithmetic of the existing force case, which pushes with 4 N and ends at 1 m/s. With 1 kg, each step of 0.02 s gives 4 / 1 * 0.02 = 0.08 m/s, and 25 steps give 2 m/s. I use three crates, with masses of 0, -2 and NaN. NaN matters on its own: a guard written as mass <= 0 lets it through, because every ordered comparison with NaN is false. The three crates stand 3 m apart along z and are all pushed along x, so they cannot touch each other, and the failure message names the crate concerned.

The expected 2 m/s tells the likely mistakes apart. If a mass of 0 reached Bullet unchanged, the body would become static and its velocity would stay at 0. If -2 were used as its absolute value, the result would be 1 m/s. A NaN mass would give a NaN velocity, and EXPECT_NEAR fails on NaN. One number therefore covers all three inputs.

For forces I go through NaN, positive infinity and negative infinity. Within each round I call AddForce in its default mode and with ForceMode::VelocityChange, then AddTorque and AddForceAtPosition. One of the vectors is {1, bad, 0}, where only the y component is bad. Refusing the value has to mean refusing the whole vector, so the good x component must not leak through as a small push. With gravity off, the velocity and angular velocity must then be exactly zero, and I compare them with EXPECT_EQ.

That case also needs a second half. A body that merely stopped responding after a bad value would pass the zero checks, so I finish with one valid force of 4 N. On the default mass of 1 kg, a single step must give 0.08 m/s. This shows that the refusal concerns the value and does not disable the body.

I do not check the warnings that accompany a refused force or a bad mass. The motion is what a game depends on and what this fixture measures, while the wording of a log line is a separate matter. Tying these cases to it would make them fail for reasons unrelated to physics.

The kinematic case writes both a linear and an angular velocity to a ball hanging at (0, 3, 0). I run five frames first, so that the flag has taken effect and the ball has been still for a few steps. The position must stay exactly (0, 3, 0), as in the neighbouring kinematic checks. Standing still is not enough, though, because a stored velocity could come back later, when the flag is cleared.

So the case clears isKinematic and runs ten more frames. Had the 1 m/s along x survived, those 0.2 s would carry the ball 0.2 m sideways, against a tolerance of 0.001 m. Had the 90 degrees per second survived, the ball would have turned by 18 degrees, against a tolerance of 0.5. It must also have dropped below 2.9, which proves that it really is dynamic by then.

MovePosition on a dynamic body is easy to get wrong, because the same call on a kinematic body sweeps and pushes. I put a crate at x = 2 between a ball at x = 0 and its target at x = 4, all at the same height. After one step the ball must be at 4 and the crate still at 2. If the move were turned into a velocity, 4 m in 0.02 s would be 200 m/s, so I run 50 more frames and check that both bodies are still where they were. A full second is ample for such a speed to show.

A disabled body is the other situation in which velocity writes are ignored. I let the ball fall for ten frames first, so that it has a real velocity of about -1.96 m/s. Otherwise a zero reading after SetEnabled(false) would prove nothing. While the ball is out of the world, InPhysicsWorld must be false, Velocity must be zero, Position must agree with the transform, and the transform must not move for 20 frames.

After it is enabled again, the ball must fall by more than 0.1 m in ten frames and must not drift along x. The ignored write was 5 m/s, which would carry it a full metre in that time. I deliberately do not state whether the earlier falling speed is kept, because the header does not settle that. The 0.1 m bound holds either way, since falling from rest already covers about 0.2 m.

The cart case ends by destroying the body and checking that the ray's hit has no rigidbody. Any static collider under the ray would satisfy that, wherever it lay. The comment there says that the part must already be in place without the body, so I check exactly that: the hit object is named Part, and the hit point is at y = 1 within 0.02, the same bound used for the other part just above. I prefer this to a separate case, because the situation is already set up there.

The fixture comment needs a small correction as well. It says that forces and kinematic moves are given again before every frame, which no longer describes cases that give a single force or a single MovePosition on purpose. I reword it to say that they last for one step and are repeated where a case needs them for longer, and I add that the bad-input cases look at the motion and not at the warnings. For NaN I use the NAN macro from cmath, and for infinity Physics::Infinity.

@@ -10,9 +10,10 @@
 
 // Each case places a few bodies, changes their fields or pushes them, runs a number of 0.02 s
 // steps and compares position, velocity or rotation with a value worked out by hand. Forces and
-// kinematic moves are given again before every frame, whereas fields and velocities are set once
-// and left. Where a case changes a field and then measures motion, it usually runs a frame in
-// between.
+// moves last for one step and are given again before every frame where a case needs them for
+// longer, whereas fields and velocities are set once and left. Where a case changes a field and
+// then measures motion, it usually runs a frame in between. The cases on bad or ignored input
+// check what the body does afterwards, not the warnings that go with it.
 class RigidbodyTest : public Testing::PhysicsScene {};
 
 TEST_F(RigidbodyTest, ADroppedBallSettlesOnTheGround) {
@@ -50,6 +51,24 @@
     EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, VelocitiesWrittenToAKinematicBodyAreIgnored) {
+    auto ball = Ball({0, 3, 0});
+    ball->isKinematic = true;
+    RunFrames(5);
+    ball->SetVelocity({1, 0, 0});
+    ball->SetAngularVelocity({0, 90, 0});
+    EXPECT_EQ(ball->Velocity(), Vec3());
+    RunFrames(10);
+    EXPECT_EQ(ball->transform().Position(), Vec3(0, 3, 0));
+    // The writes must not come back once the body is dynamic: in ten steps they would carry it
+    // 0.2 m along x and turn it by 18 degrees.
+    ball->isKinematic = false;
+    RunFrames(10);
+    EXPECT_LT(ball->transform().Position().y, 2.9f);
+    EXPECT_NEAR(ball->transform().Position().x, 0, 1e-3f);
+    EXPECT_TRUE(Quat::Approximately(ball->transform().Rotation(), Quat::Identity(), 0.5f));
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     Ground();
     auto pusher = Crate({-3, 0.5f, 0});
@@ -65,6 +84,23 @@
     EXPECT_NEAR(pusher->transform().Position().x, 1, 1e-3f);
     // The pusher's front face ends at x = 1.5, so the crate's centre must lie beyond it.
     EXPECT_GT(crate->transform().Position().x, 1.5f) << "the crate was pushed ahead";
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyWithoutSweepingIt) {
+    Ground();
+    auto ball = Ball({0, 0.5f, 0});
+    // Stands right in the way, so a sweep would run into it.
+    auto crate = Crate({2, 0.5f, 0});
+    RunFrames(20);
+    ball->MovePosition({4, 0.5f, 0});
+    RunFrames(1);
+    EXPECT_NEAR(ball->transform().Position().x, 4, 0.01f);
+    EXPECT_NEAR(crate->transform().Position().x, 2, 0.01f) << "nothing passed through it";
+    // 4 m in one step would be 200 m/s; the ball must not have been given any of that.
+    RunFrames(50);
+    EXPECT_NEAR(ball->transform().Position().x, 4, 0.02f);
+    EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(crate->transform().Position().x, 2, 0.01f);
 }
 
 TEST_F(RigidbodyTest, GravityOffLeavesTheBodyDriftingAtItsVelocity) {
@@ -91,6 +127,27 @@
         RunFrames(1);
     }
     EXPECT_NEAR(crate->Velocity().x, 1, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ABodyWithoutAUsableMassSimulatesWithOneKilogram) {
+    // Apart along z and pushed along x, so they never meet.
+    auto zero = Crate({0, 5, 0}, Vec3::One(), "Zero");
+    auto negative = Crate({0, 5, 3}, Vec3::One(), "Negative");
+    auto notANumber = Crate({0, 5, 6}, Vec3::One(), "NotANumber");
+    zero->mass = 0;
+    negative->mass = -2;
+    notANumber->mass = NAN;
+    for (const auto& body : {zero, negative, notANumber})
+        body->useGravity = false;
+    RunFrames(1);
+    for (int frame = 0; frame < 25; ++frame) {
+        for (const auto& body : {zero, negative, notANumber})
+            body->AddForce({4, 0, 0});
+        RunFrames(1);
+    }
+    // 4 N on 1 kg for 0.5 s: 2 m/s.
+    for (const auto& body : {zero, negative, notANumber})
+        EXPECT_NEAR(body->Velocity().x, 2, 1e-3f) << body->Name();
 }
 
 TEST_F(RigidbodyTest, TorqueTurnsTheBodyAndFreezingRotationStopsIt) {
@@ -113,6 +170,27 @@
     EXPECT_TRUE(Quat::Approximately(frozen->transform().Rotation(), Quat::Identity()));
 }
 
+TEST_F(RigidbodyTest, NonFiniteForcesAndTorquesAreRefused) {
+    auto crate = Crate({0, 5, 0});
+    crate->useGravity = false;
+    RunFrames(1);
+    for (float bad : {NAN, Physics::Infinity, -Physics::Infinity}) {
+        // One bad component refuses the whole vector, so the 1 N along x must not act either.
+        crate->AddForce({1, bad, 0});
+        crate->AddForce({bad, 0, 0}, ForceMode::VelocityChange);
+        crate->AddTorque({0, bad, 0});
+        crate->AddForceAtPosition({0, 0, bad}, {0, 5, 0});
+        RunFrames(1);
+        EXPECT_EQ(crate->Velocity(), Vec3()) << "after " << bad;
+        EXPECT_EQ(crate->AngularVelocity(), Vec3()) << "after " << bad;
+    }
+    EXPECT_TRUE(Vec3::Approximately(crate->transform().Position(), Vec3(0, 5, 0)));
+    // The body still answers to a good force: 4 N on 1 kg for one step.
+    crate->AddForce({4, 0, 0});
+    RunFrames(1);
+    EXPECT_NEAR(crate->Velocity().x, 0.08f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformOfADynamicBodyTeleportsIt) {
     Ground();
     auto ball = Ball({0, 0.5f, 0});
@@ -128,6 +206,30 @@
 } // namespace
 
 namespace {
+
+TEST_F(RigidbodyTest, ADisabledBodyStaysPutAndIgnoresVelocities) {
+    auto ball = Ball({0, 5, 0});
+    RunFrames(10);
+    ASSERT_TRUE(ball->InPhysicsWorld());
+    // Falling at about 2 m/s, so the zero read below is not just the value it started with.
+    EXPECT_LT(ball->Velocity().y, -1);
+    ball->SetEnabled(false);
+    const Vec3 held = ball->transform().Position();
+    EXPECT_FALSE(ball->InPhysicsWorld());
+    EXPECT_EQ(ball->Velocity(), Vec3());
+    EXPECT_EQ(ball->Position(), held);
+    ball->SetVelocity({5, 0, 0});
+    EXPECT_EQ(ball->Velocity(), Vec3());
+    RunFrames(20);
+    EXPECT_EQ(ball->transform().Position(), held);
+    // Back in the world it falls again, without the velocity written meanwhile, which would carry
+    // it 1 m along x in these ten steps.
+    ball->SetEnabled(true);
+    RunFrames(10);
+    EXPECT_TRUE(ball->InPhysicsWorld());
+    EXPECT_LT(ball->transform().Position().y, held.y - 0.1f);
+    EXPECT_NEAR(ball->transform().Position().x, 0, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, CollidersOnChildrenOfABodyAreItsShape) {
     Ground();
@@ -172,6 +274,8 @@
     hit = Physics::Raycast(Ray3({-1, 5, 0}, Vec3::Down()));
     ASSERT_TRUE(hit);
     EXPECT_FALSE(hit->rigidbody);
+    EXPECT_EQ(hit->sceneObject().Name(), "Part");
+    EXPECT_NEAR(hit->point.y, 1, 0.02f) << "still where the cart had carried it";
 }
 
 } // namespace
